The import window shows a file's photograph only at its full size, so a large picture of a sample appears as one corner in the pane. The user has to drag it about blindly to find anything, and fine detail cannot be enlarged. Holding Ctrl and turning the wheel over the photograph should zoom it around the mouse pointer, between the whole picture and eight times full size. A double-click should switch between full size and the whole picture. A tool tip should state the current scale and both gestures. Files should still open at full size, and dragging and plain wheel scrolling should stay.

Today ShowPhotograph puts the pixmap into I_Image and calls adjustSize, which gives the label the pixmap's own size. The label sits in SB_Image through setWidget, so a picture larger than the pane is cut off and has to be scrolled. The only help is eventFilter, which turns left-button drags into scroll bar movement. Nothing there changes the scale, so the user can see neither the whole sample at once nor a few rings up close.

Take a photograph of 1600 by 1200 pixels in a pane of 400 by 300. Under the present lines the label is 1600 by 1200, and the pane shows at most a sixteenth of it. A Ctrl+wheel event passes the type check in eventFilter as neither a press nor a move and goes on to QDialog::eventFilter. A double-click takes the same way, so neither gesture has a meaning of its own here.

I want the zoom inside the existing event filter, because the label already sends its events there and the drag code lives there too. Ctrl with the wheel is the usual gesture for zooming. It also leaves the plain wheel free, so that an event without Ctrl still goes on as it does now. Taking the plain wheel for zooming would be simpler for the user to discover, but it would take scrolling away from people who use it.

The scale needs no stored state. PictureScale divides the label's size by the pixmap's size, and ScalePicture always computes the new size from the pixmap, so the proportions do not drift after many steps. I measure along the longer side because a narrow core photograph, reduced to a few pixels in width, would otherwise give a very coarse scale. This also keeps the change out of the class declaration, where I_Image and SB_Image are public members of the plain types QLabel and QScrollArea.

The lower limit is the scale at which the whole picture fits the pane, and it never exceeds 1, so a small picture is not blown up just to fill the space. FitScale uses maximumViewportSize, which is the room available without scroll bars. If it used the current viewport size, the bars that are visible at full size would make the fitted picture slightly too small. With the 1600 by 1200 example the fit scale is 0.25, and the label becomes exactly 400 by 300.

Zooming has to keep the point under the mouse in place, or the user loses the ring being looked at. ZoomPicture notes where that point lies in the viewport, resizes the label, and then sets both scroll bars to the scaled position minus the noted one. With the example picture scrolled to the top left and the pointer at (200, 150), one notch gives a scale of 1.25 and a label of 2000 by 1500. The point moves to (250, 187.5), so the bars go to 50 and 38. Values outside the range are clamped by QScrollBar itself, which covers the edges of the picture.

The double-click takes the same path. From full size it goes to the fit scale, and from any other size it goes back to full size. If the fitted example picture is double-clicked at (100, 75), that point lies at (400, 300) at full size, so the bars move to 300 and 225 and the chosen spot opens under the pointer. A picture that already fits the pane at full size has a fit scale of 1, so a double-click there changes nothing.

Drawing needs some care. QLabel with scaledContents makes a smooth scaled copy, which suits a reduced picture because the copy is small and fine lines are averaged properly. For an enlarged picture that copy would be the size of the whole label. At eight times, the example becomes 12800 by 9600 pixels, or roughly 490 MB at four bytes a pixel. I therefore give I_Image a small QLabel subclass that paints enlarged pictures straight from the original pixmap and leaves every other case to QLabel.

The subclass has no signals and no Q_OBJECT, so it can live in the anonymous namespace and needs no moc run on this source file. ScalePicture switches scaledContents on only below full size. At full size the label thus keeps QLabel's unscaled drawing, which is what the user gets now.

ShowPhotograph goes through ScalePicture with a scale of 1 instead of adjustSize. A label without margins gets the same size from both, so a file still opens at full size, and a zoom left over from the previous file does not carry over. Keeping the old scale across files would be possible, but photographs of different sizes would then open at an arbitrary place, and the present start is predictable.

The placeholder is a drawing that stands for a missing photograph, so zooming it would be pointless. Both gestures first check that Project.Photograph is not null, and otherwise the event goes on as before. ShowPhotograph also clears the tool tip in that case, so that it does not promise something that has no effect. The tool tip itself is an English literal, because a new number in the language library is outside what I can add here.

Two details of the gestures matter. The double-click handler also sets DragFrom, since a user may keep the button down after the second click and start dragging, and the step should then be measured from that click. The wheel handler accepts the event explicitly, so that it does not travel on to the scroll area and scroll the picture as well. Wheels that report fractions of a notch work too, because the factor is 1.25 raised to the fraction of 120 that was turned.

If the user enlarges the window after fitting the picture, the picture keeps its size, which is now below the new lower limit. The next wheel step in either direction brings it up to the new fit scale at least, which is a sensible result. Following every resize would need a remembered fit mode, and I do not think that is worth the extra state.

A test should show the dialog before it sends events, because the scroll ranges follow the label's resize only once the widgets are visible. It should load a file with a photograph larger than the pane and check that the label has the photograph's size. Ctrl+wheel should then multiply that size by 1.25, many notches should stop at eight times or at the fit scale, and two double-clicks should lead to the fit size and back. It should also check that a plain wheel leaves the size alone, that dragging still moves the bars against the mouse, and that the placeholder ignores both gestures.

@@ -4,7 +4,9 @@
  * it into Project; double-clicking loads it and imports at once. Each row of LV_Series is created
  * in the order of Project.Series, and ImportTicked relies on that by pairing row n with series n.
  * The photograph can be dragged inside its scroll area through an event filter on the picture
- * label.
+ * label. The same filter zooms it: Ctrl with the wheel changes the scale around the mouse, and a
+ * double-click switches between full size and the whole picture. The scale is not stored anywhere;
+ * it is the size of the picture label measured against its pixmap.
  */
 #include "formats/TF_ImportSDAQ.h"
 #include "formats/R4_Import.h"
@@ -30,6 +32,9 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -58,6 +63,65 @@
     return picture;
 }
 
+/// The largest scale of the photograph, and the factor and wheel angle of one zoom step.
+constexpr double MaxPictureScale = 8;
+constexpr double ZoomStep = 1.25;
+constexpr double WheelNotch = 120;
+
+/// The label of the photograph. QLabel draws it at full size and reduced; an enlarged picture is
+/// drawn here from the original, because QLabel would hold a scaled copy of all of it in memory.
+class TPictureLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        if (width() <= picture.width() && height() <= picture.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), picture);
+    }
+};
+
+/// The scale the picture is shown at, 1 being full size. The longer side is measured, where
+/// rounding to whole pixels matters least.
+double PictureScale(const QLabel& picture) {
+    const QSize full = picture.pixmap().size();
+    return full.width() >= full.height()
+               ? static_cast<double>(picture.width()) / full.width()
+               : static_cast<double>(picture.height()) / full.height();
+}
+
+/// The scale that shows the whole picture without scroll bars; never above full size.
+double FitScale(const QScrollArea& area, const QLabel& picture) {
+    const QSize room = area.maximumViewportSize();
+    const QSize full = picture.pixmap().size();
+    return std::min({1.0, static_cast<double>(room.width()) / full.width(),
+                     static_cast<double>(room.height()) / full.height()});
+}
+
+/// Gives the picture label the size for scale and tells the scale in its tool tip.
+void ScalePicture(QLabel& picture, double scale) {
+    picture.setScaledContents(scale < 1);
+    picture.resize((picture.pixmap().size() * scale).expandedTo(QSize(1, 1)));
+    picture.setToolTip(
+        QStringLiteral("Shown at %1 %. Ctrl + mouse wheel zooms, a double-click switches "
+                       "between full size and the whole picture.")
+            .arg(qRound(scale * 100)));
+}
+
+/// Scales the picture and scrolls the area so that the point at (in label coordinates) stays
+/// where it is in the window, as far as the scroll bars reach.
+void ZoomPicture(QScrollArea& area, QLabel& picture, double scale, const QPointF& at) {
+    const double before = PictureScale(picture);
+    const QPointF inView = at + QPointF(picture.pos());
+    ScalePicture(picture, scale);
+    const QPointF scroll = at * (PictureScale(picture) / before) - inView;
+    area.horizontalScrollBar()->setValue(qRound(scroll.x()));
+    area.verticalScrollBar()->setValue(qRound(scroll.y()));
+}
+
 } // namespace
 
 // A tool window, so it can stay open beside the main window while several files are imported.
@@ -66,7 +130,7 @@
       S_Panes(new QSplitter(Qt::Horizontal)), L_Content(new QLabel), LV_Series(new QTreeWidget),
       L_Notes(new QLabel), CB_EditHeader(new QCheckBox), CB_RingInfos(new QCheckBox),
       B_Import(new QPushButton), L_Description(new QLabel), M_Description(new QPlainTextEdit),
-      L_Image(new QLabel), SB_Image(new QScrollArea), I_Image(new QLabel),
+      L_Image(new QLabel), SB_Image(new QScrollArea), I_Image(new TPictureLabel),
       B_Close(new QPushButton) {
     P_Files->SetFilters(SDAQFilters);
     // The file's photograph makes its text unreadable: the panes at the right show it.
@@ -81,7 +145,8 @@
     M_Description->setMaximumHeight(80);
     SB_Image->setWidget(I_Image);
     SB_Image->setAlignment(Qt::AlignCenter);
-    // The filter turns mouse drags on the picture into scrolling; see eventFilter.
+    // The filter turns mouse drags on the picture into scrolling, and Ctrl with the wheel and
+    // double-clicks into zooming; see eventFilter.
     I_Image->installEventFilter(this);
     I_Image->setCursor(Qt::OpenHandCursor);
     // Ring information is included by default; the box is read for each series in ImportTicked.
@@ -199,13 +264,45 @@
 void TF_ImportSDAQ::ShowPhotograph() {
     I_Image->setPixmap(Project.Photograph.isNull() ? PlaceholderPicture()
                                                    : QPixmap::fromImage(Project.Photograph));
-    I_Image->adjustSize();
+    // Each picture starts at full size, whatever the one before was zoomed to.
+    ScalePicture(*I_Image, 1);
+    // The placeholder cannot be zoomed, so it gets no tool tip about zooming.
+    if (Project.Photograph.isNull()) {
+        I_Image->setToolTip(QString());
+    }
 }
 
 bool TF_ImportSDAQ::eventFilter(QObject* watched, QEvent* event) {
+    // Only a photograph is zoomed, not the placeholder.
+    const bool zoomable = watched == I_Image && !Project.Photograph.isNull();
+    if (zoomable && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel goes on to the scroll area.
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Fine wheels report parts of a notch, which zoom by the same part of a step.
+            const double factor = std::pow(ZoomStep, wheel->angleDelta().y() / WheelNotch);
+            const double scale = std::clamp(PictureScale(*I_Image) * factor,
+                                            FitScale(*SB_Image, *I_Image), MaxPictureScale);
+            ZoomPicture(*SB_Image, *I_Image, scale, wheel->position());
+            // Accepted, so that the scroll area does not scroll as well.
+            event->accept();
+            return true;
+        }
+    }
+    if (zoomable && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton) {
+            // The button may stay down and begin a drag from here.
+            DragFrom = click->globalPosition().toPoint();
+            const bool fullSize = I_Image->size() == I_Image->pixmap().size();
+            ZoomPicture(*SB_Image, *I_Image, fullSize ? FitScale(*SB_Image, *I_Image) : 1.0,
+                        click->position());
+            return true;
+        }
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
-    // Only presses and moves on the picture label are handled; every other event goes on
-    // unchanged.
+    // Apart from zooming, only presses and moves on the picture label are handled; every other
+    // event goes on unchanged.
     if (watched != I_Image || (!press && event->type() != QEvent::MouseMove)) {
         return QDialog::eventFilter(watched, event);
     }
